A failed operation on a metadata container can leave it in a state the caller never asked for. Storing a value under a property name that does not exist, or that holds another kind of value, can still convert the IPTC text to UTF-8 before the call is refused. The refusal should leave the encoding alone. On an unreadable EXIF block, such a call should report the property problem, not the load error. If loading IPTC raises, or loading EXIF raises anything other than a library exception, the container should end up empty, and later EXIF writes should fail with that error.

SetText and SetStrings both call PrepareFor first and then hand the value to the data object through SetPropertyText or SetPropertyStrings. Those two methods raise EPropertyError for a name that is not published and for a property of the wrong kind. By then PrepareFor has already run, and for IPTC it can switch the whole container to UTF-8, which re-encodes every text dataset. FModified is set only after the store succeeds, so the container has changed while its flag says it has not.

Take an IPTC container that holds legacy-encoded text, and a call to SetText with the misspelt name "Headlin" and the value "Łódź". That value does not survive the ANSI round trip, so today GetUTF8Encoded goes from false to true. SetPropertyText then raises EPropertyError and FModified stays false. The next valid SetText, even one with plain ASCII text, sets the flag, and the save then probably writes UTF-8 that no stored value needed. With the new order, GetPropertyKind raises the same EPropertyError for "Headlin" before PrepareFor runs, and the encoding stays false.

I ask the data object for the property's kind and call PrepareFor only when it is pkText in SetText or pkStrings in SetStrings. For a property of another kind I skip the preparation and still call the setter, which raises its usual "Invalid property type" error. That way the message texts stay with the data object and are not duplicated here. Storing first and preparing afterwards is not an option, because the value could lose characters in the legacy encoding before the switch. Undoing the switch after a failure would mean re-encoding everything twice.

The check has one effect on EXIF that a caller can notice. When a load error is held, PrepareFor rethrows it, and today that happens even for a name that does not exist. After the change such a call gets EPropertyError, since the mistake is in the name and reading a better file would not cure it. A write to a property of the matching kind still gets the held error, so an unreadable block stays protected. The comment in PrepareFor speaks of the first attempt to store a value, so I reword it to state this condition. The interface offers no query for read-only properties, so a write to one of those still runs the preparation before it is refused.

Loading has a related weakness. TIPTCContainer::LoadFromImage just returns what LoadFromGraphic returns. If that raises, the container keeps whatever the data object held at that moment: part of the new image's data, or possibly data from an earlier file. I still have to check how far LoadFromGraphic cleans up after itself, but the container should not depend on it. I clear the data and rethrow, so the caller sees the same exception as before. The clearing goes through FData directly, because the container's own Clear marks a change when there was data, and a failed load is not an edit.

On the EXIF side the existing handler catches only Exception, stores it in FLoadError, clears the data and returns false. Suppose a std::bad_alloc leaves LoadFromGraphic, assuming that type does not derive from Exception. Today it bypasses the handler, so FData keeps its partial content and FLoadError is not set for it. A caller that catches the error and then stores a value passes PrepareFor unhindered and edits half-loaded data.

I add a catch-all handler that records the error, clears the data and rethrows. Returning false there would hide an out-of-memory condition behind an answer that means the format is not recognised, so the exception still reaches the caller of Load as it does now. Clearing alone would not be enough either, because a later write could then replace the file's EXIF block with a nearly empty one. With FLoadError set, the later SetText raises the std::bad_alloc again. The handler for Exception stays as it is.

Tests should pin down that an unknown name and a wrong kind both raise EPropertyError and leave GetUTF8Encoded false, with a value outside Windows-1252 each time. A valid name with the same value must still switch to UTF-8. On an unreadable EXIF block, a valid text property should raise the load's error and an unknown one EPropertyError. A stream whose Read throws a standard exception can check that the exception leaves Load, that the data is empty afterwards, and that a later EXIF write raises it again.

@@ -26,15 +26,24 @@
 }
 
 void TMetadataContainer::SetText(std::string_view property, const std::string& value) {
-    PrepareFor({value});
-    GetProperties().SetPropertyText(property, value);
+    IPublishedObject& properties = GetProperties();
+    // Preparing can re-encode the data, so it is done only for a property that takes text. The
+    // kind lookup raises for an unknown name; SetPropertyText refuses a property of another kind.
+    if (properties.GetPropertyKind(property) == TPropertyKind::pkText) {
+        PrepareFor({value});
+    }
+    properties.SetPropertyText(property, value);
     FModified = true;
 }
 
 void TMetadataContainer::SetStrings(std::string_view property,
                                     const std::vector<std::string>& value) {
-    PrepareFor(value);
-    GetProperties().SetPropertyStrings(property, value);
+    IPublishedObject& properties = GetProperties();
+    // As in SetText: a call that is going to be refused must not prepare anything.
+    if (properties.GetPropertyKind(property) == TPropertyKind::pkStrings) {
+        PrepareFor(value);
+    }
+    properties.SetPropertyStrings(property, value);
     FModified = true;
 }
 
@@ -54,8 +63,15 @@
 
 TIPTCContainer::~TIPTCContainer() = default;
 
+// A load that fails leaves no partial data behind. The data object is cleared directly, because
+// the container's own Clear would mark a change.
 bool TIPTCContainer::LoadFromImage(TStream& image) {
-    return FData->LoadFromGraphic(image);
+    try {
+        return FData->LoadFromGraphic(image);
+    } catch (...) {
+        FData->Clear();
+        throw;
+    }
 }
 
 // Only marks a change when there was data, so clearing an empty container causes no rewrite.
@@ -98,6 +114,12 @@
         FLoadError = std::current_exception();
         FData->Clear();
         return false;
+    } catch (...) {
+        // Not a library error (memory ran out, say): the caller hears of it at once. It is held
+        // as well, so that a later write cannot replace a block that was never fully read.
+        FLoadError = std::current_exception();
+        FData->Clear();
+        throw;
     }
 }
 
@@ -117,7 +139,8 @@
 
 void TExifContainer::PrepareFor(const std::vector<std::string>& values) {
     (void)values;
-    // The held error surfaces on the first attempt to store a value, before anything is changed.
+    // The held error surfaces on each attempt to store a value in a property of the matching
+    // kind, before anything is changed.
     if (FLoadError) {
         std::rethrow_exception(FLoadError);
     }
